Several UI event tests promise more than they check. The bound-callback test claims an order relative to listeners, but records the two sides separately. The toggle, slider and input field test never listens to the input field. The release off the wheel is checked only by counting entries, and no test drags with two pointers down. Pin these sequences exactly, including a changed drag threshold, several events in one frame, callbacks bound to an event trigger, and listeners that alter the click list while it runs. An ordering regression should then fail here.

The bound-callback test is where the gap is easiest to see. Its name says that bound callbacks run after listeners, yet the listeners write to `log_` while `ClickProbe` writes to its own `hits` vector. The two expectations are compared independently, so if `Button` ran the data call first, both would still hold. The name states an order that nothing in the body measures.

The cause is that the two sides have no common record. I give `ClickProbe` an optional pointer to a log, and `Hit` appends "bound " plus its argument there as well as to `hits`. With the present lines a click gives `log_` first, second, after, and `hits` play, in either order of execution. With the new lines `log_` must read first, second, after, bound play, so swapping the two sides changes the vector and fails the comparison.

I keep `hits` and its check, because it still proves that the argument reaches the method unprefixed. The pointer defaults to null, so a probe made without a log behaves as it does today. An alternative is to compare timestamps or counters, but a single vector of strings is already how this fixture expresses order, and a failure prints the whole sequence.

The same idea serves the pointer events. The drag test builds a local `note` lambda that writes to a local `seen`, so its entries can never be ordered against button listeners or bound calls. I move that recording into the fixture as `Record`, which writes to `log_` and prefixes the element's name. The prefix matters as soon as two elements report into one log, since "down 540,360" alone does not say who received it.

`MakeTrigger` sits on top of `Record`, because three new cases and the drag test need the same thing, an image under the menu with an `EventTrigger` that records all six event types. `Record` still takes the list of types separately. The ancestor test needs only the three drag types, and I do not want it to state which object gets the down or the up when a button lies beneath the pointer, as nothing there settles that.

The drag test checks its release off the wheel only by counts, namely one "up 540,760" and no entry beginning with "click". A missing begin, a repeated drag or an end sent before the up would pass. The path goes from 540,360 to 540,760, so the full expectation is down at the first point, then begin, drag, up and end at the second. The order of up before end follows from the existing 30 pixel case, where the end comes last. Exact equality implies both counts, so nothing is loosened.

The threshold is exercised only at its default today. I add a threshold column to the table and set `drag_threshold` on the current event system for each row. A 30 pixel move with a threshold of 10 gives begin and drag at 570,360, as now, while the same move with a threshold of 50 has to be a tap with down, up and click. A 60 pixel move with 50 drags again. The default itself would no longer be covered by the rows that set it, so I assert that it is 10 before the loop.

I leave out a move of exactly the threshold. The field's description speaks of a pointer that has moved that many pixels, and the test's name says past the threshold, so the boundary is a matter of reading. The present checks do not decide it, and a test that guesses would fix an accident in place.

The ancestor test counts two drags and checks that the button log is empty. Recording the canvas trigger into `log_` turns this into one comparison: begin and drag at 540,1010, then drag and end at 540,960. If the button were clicked as well, first and second would appear in the same vector, so the old emptiness check is contained in the new one, and the positions are now pinned too.

Two pointers need their own case, because the event system keeps its state per finger. One finger drags the wheel while the other taps a pedal beside it. The second finger moves 6 pixels, from 940 to 946, which is under the default threshold, so it must end in up and click without a begin, even though the first finger is dragging at that time. Sharing the dragging flag or the pressed object between fingers would break the expected sequence. The wheel spans x 340 to 740 and the pedal 840 to 1040, so the two cannot take each other's hits.

A second pointer case pushes four events into the engine's input and steps one frame. The driver always spends a frame per event, so it cannot show that events arriving together are handled in arrival order. The input class documents that its frame events keep that order, and the release order in the test is the reverse of the press order, so handling them grouped by finger would show.

An `EventTrigger` also carries callbacks bound in data, and its documentation promises that listeners run first and that bound callbacks survive `RemoveAllListeners`. With a shared log I can state both. One press gives Wheel down, bound grip, Wheel up, Wheel click, and after the listeners are removed another press gives only bound grip. A helper builds the `PersistentCall`, so the button test and this one describe the call in the same way.

Listeners that change the list during a click deserve a test as well, because `Invoke` copies the list precisely to allow it. A listener that removes itself and adds another must leave the first click at first, second, once, and the next click at first, second, late. Iterating over the live vector would either skip entries, run the new one too early or be undefined behaviour. The count of three after the first click confirms that one went and one came.

Finally, the control test's name says the input field reports changes, but the present lines only read the shown text after `SetText("Drivers")`. With listeners attached, that call must report Drive, the five letters kept by the limit. A silent `SetText("Go", false)` must alter the shown text without a report, and ending the edit after a click must report Go. I do not assert anything about setting the same text twice, since that behaviour is only implied. The alpha check in the click test also becomes an exact comparison instead of a size of 2, because two entries could be the same listener run twice.

@@ -1,9 +1,10 @@
 /*
  * Feeds pointer events to an EventSystem over a small menu and checks which callbacks run, in what
  * order and with what values. SetUp builds one button with a label child, and its two listeners
- * write to log_, which tests read or clear between steps. Input goes through the UiDriver, or is
- * pushed straight into the engine's input and handled on the next frame. Positions are screen
- * pixels, with element offsets measured from the centre (540, 960).
+ * write to log_, which tests read or clear between steps. Event triggers and calls bound in data
+ * can write to the same log_, so that one comparison covers the order between all of them. Input
+ * goes through the UiDriver, or is pushed straight into the engine's input and handled on the next
+ * frame. Positions are screen pixels, with element offsets measured from the centre (540, 960).
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
  public:
   std::string_view TypeName() const override { return "ClickProbe"; }
   std::vector<std::string> hits;
+  // When set, each call is also written here as "bound <argument>", in order with what others
+  // write to the same vector.
+  std::vector<std::string>* log = nullptr;
 
  protected:
   ParentFieldsReflected ReflectFields(FieldVisitor& v) override {
@@ -47,10 +51,31 @@
     const auto parents = Component::ReflectFields(v);
     // Publishes the method under the name that a PersistentCall looks up. std::get throws unless
     // the argument holds a string.
-    v.Method("Hit", [this](const MethodArg& a) { hits.push_back(std::get<std::string>(a)); });
+    v.Method("Hit", [this](const MethodArg& a) {
+      const std::string& text = std::get<std::string>(a);
+      hits.push_back(text);
+      if (log) log->push_back("bound " + text);
+    });
     return parents;
   }
 };
+
+const std::vector<EventTriggerType> kAllEvents = {
+    EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::PointerClick,
+    EventTriggerType::BeginDrag,   EventTriggerType::Drag,      EventTriggerType::EndDrag};
+
+// The word that stands for an event type in log_.
+const char* EventLabel(EventTriggerType type) {
+  switch (type) {
+    case EventTriggerType::PointerDown: return "down";
+    case EventTriggerType::PointerUp: return "up";
+    case EventTriggerType::PointerClick: return "click";
+    case EventTriggerType::BeginDrag: return "begin";
+    case EventTriggerType::Drag: return "drag";
+    case EventTriggerType::EndDrag: return "end";
+  }
+  return "unknown";
+}
 
 class EventSystemTest : public testing::Test {
  protected:
@@ -68,6 +93,44 @@
     button_->on_click.AddListener([this] { log_.push_back("first"); });
     button_->on_click.AddListener([this] { log_.push_back("second"); });
   }
+
+  // Has the trigger write its events of these types to log_ as "<who> <label> <x>,<y>", with the
+  // position cut to whole pixels, so whole sequences can be compared as strings.
+  void Record(EventTrigger* trigger, const std::string& who, const std::vector<EventTriggerType>& types) {
+    for (EventTriggerType type : types) {
+      const std::string prefix = who + " " + EventLabel(type) + " ";
+      trigger->AddListener(type, [this, prefix](const PointerEventData& e) {
+        log_.push_back(prefix + std::to_string(static_cast<int>(e.position.x)) + "," +
+                       std::to_string(static_cast<int>(e.position.y)));
+      });
+    }
+  }
+
+  // An image in the menu whose trigger records every event type under the image's name.
+  EventTrigger* MakeTrigger(const std::string& name, Vector2 pos, Vector2 size) {
+    auto* trigger = MakeImage(canvas_->transform(), name, pos, size)->game_object()->AddComponent<EventTrigger>();
+    Record(trigger, name, kAllEvents);
+    return trigger;
+  }
+
+  // A probe that writes its calls to log_ too.
+  ClickProbe* MakeProbe() {
+    auto* probe = engine_.world().CreateGameObject("Probe")->AddComponent<ClickProbe>();
+    probe->log = &log_;
+    return probe;
+  }
+
+  // A call described by data: target object, component name, method name and argument, resolved by
+  // name to ClickProbe's Hit.
+  PersistentCall HitCall(ClickProbe* probe, const std::string& arg) {
+    PersistentCall call;
+    call.target = probe->game_object();
+    call.component = "ClickProbe";
+    call.method = "Hit";
+    call.arg = arg;
+    return call;
+  }
+
   test::TestEngine engine_;
   // Built from engine_, so it must be declared after it.
   test::UiDriver ui_{*engine_};
@@ -102,20 +165,14 @@
   group->interactable = true;
   group->alpha = 0;
   ui_.Press("Menu", "Play");
-  // Two entries are one click, since both listeners write to the log.
-  EXPECT_EQ(log_.size(), 2u);
+  // One click, since each listener has written once.
+  EXPECT_EQ(log_, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(EventSystemTest, BoundCallbacksRunAfterListenersAndErrorsDoNotStopTheRest) {
-  auto* probe = engine_.world().CreateGameObject("Probe")->AddComponent<ClickProbe>();
-  // A call described by data: target object, component name, method name and argument, resolved by
-  // name to ClickProbe's Hit.
-  PersistentCall call;
-  call.target = probe->game_object();
-  call.component = "ClickProbe";
-  call.method = "Hit";
-  call.arg = std::string("play");
-  button_->on_click_calls.calls.push_back(call);
+  // Bound before the last listeners are added, and still expected to run after them.
+  ClickProbe* probe = MakeProbe();
+  button_->on_click_calls.calls.push_back(HitCall(probe, "play"));
   // Sits between the listeners from SetUp and "after", so the later one shows whether the rest
   // still run.
   button_->on_click.AddListener([]() { throw std::runtime_error("boom"); });
@@ -125,72 +182,85 @@
   Log::SetStderr(false);
   ui_.Press("Menu", "Play");
   Log::SetStderr(true);
-  EXPECT_EQ(log_, (std::vector<std::string>{"first", "second", "after"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"first", "second", "after", "bound play"}));
   EXPECT_EQ(probe->hits, (std::vector<std::string>{"play"}));
   EXPECT_TRUE(logs.Contains("boom", Log::Level::Error));
 }
 
+TEST_F(EventSystemTest, ListenersMayChangeTheListDuringAClick) {
+  int once = 0;
+  once = button_->on_click.AddListener([this, &once] {
+    log_.push_back("once");
+    button_->on_click.RemoveListener(once);
+    button_->on_click.AddListener([this] { log_.push_back("late"); });
+  });
+  // The listener added during the click waits for the next one.
+  ui_.Press("Menu", "Play");
+  EXPECT_EQ(log_, (std::vector<std::string>{"first", "second", "once"}));
+  EXPECT_EQ(button_->on_click.listener_count(), 3u);
+
+  log_.clear();
+  ui_.Press("Menu", "Play");
+  EXPECT_EQ(log_, (std::vector<std::string>{"first", "second", "late"}));
+
+  log_.clear();
+  button_->on_click.RemoveAllListeners();
+  ui_.Press("Menu", "Play");
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndCarriesScreenPositions) {
-  GameObject* wheel = MakeImage(canvas_->transform(), "Wheel", {0, -600}, {400, 400})->game_object();
-  auto* trigger = wheel->AddComponent<EventTrigger>();
-  std::vector<std::string> seen;
-  // Builds a listener that records its label and the position cut to whole pixels, so whole
-  // sequences can be compared as strings. It refers to seen, which must outlive the trigger's
-  // calls.
-  auto note = [&](const char* what) {
-    return [&seen, what](const PointerEventData& e) {
-      seen.push_back(std::string(what) + " " + std::to_string(static_cast<int>(e.position.x)) + "," +
-                     std::to_string(static_cast<int>(e.position.y)));
-    };
-  };
-  trigger->AddListener(EventTriggerType::PointerDown, note("down"));
-  trigger->AddListener(EventTriggerType::BeginDrag, note("begin"));
-  trigger->AddListener(EventTriggerType::Drag, note("drag"));
-  trigger->AddListener(EventTriggerType::EndDrag, note("end"));
-  trigger->AddListener(EventTriggerType::PointerUp, note("up"));
-  trigger->AddListener(EventTriggerType::PointerClick, note("click"));
+  MakeTrigger("Wheel", {0, -600}, {400, 400});
+  EventSystem* es = EventSystem::current();
+  ASSERT_NE(es, nullptr);
+  EXPECT_EQ(es->drag_threshold, 10.0f);
   // The wheel is 600 below the screen's centre, 960 - 600 = 360, and spans y 160 to 560.
   const Vector2 c = ui_.CenterOf("Menu", "Wheel");
   EXPECT_EQ(c.x, 540);
   EXPECT_EQ(c.y, 360);
 
   struct Case {
-    float move;  // pixels to the right, then back
+    float threshold;  // the event system's drag_threshold, pixels
+    float move;       // pixels to the right, then back
     std::vector<std::string> expected;
   };
+  const std::vector<std::string> tap = {"Wheel down 540,360", "Wheel up 540,360", "Wheel click 540,360"};
   const Case cases[] = {
-      {6, {"down 540,360", "up 540,360", "click 540,360"}},  // under the 10 px threshold: a tap
-      {30, {"down 540,360", "begin 570,360", "drag 570,360", "drag 540,360", "up 540,360", "click 540,360",
-            "end 540,360"}},  // on release: up, click, then the drag's end
+      {10, 6, tap},
+      // On release: up, click, then the drag's end.
+      {10, 30, {"Wheel down 540,360", "Wheel begin 570,360", "Wheel drag 570,360", "Wheel drag 540,360",
+                "Wheel up 540,360", "Wheel click 540,360", "Wheel end 540,360"}},
+      // A higher threshold turns the same 30 px into a tap, and 60 px drag again.
+      {50, 30, tap},
+      {50, 60, {"Wheel down 540,360", "Wheel begin 600,360", "Wheel drag 600,360", "Wheel drag 540,360",
+                "Wheel up 540,360", "Wheel click 540,360", "Wheel end 540,360"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.move);
-    seen.clear();
+    SCOPED_TRACE(testing::Message() << "threshold " << k.threshold << ", move " << k.move);
+    es->drag_threshold = k.threshold;
+    log_.clear();
     // Offsets count from the element's centre, and the last one returns there. The release is
-    // therefore over the wheel, and even the 30 px drag still ends in a click.
+    // therefore over the wheel, and even a real drag still ends in a click.
     ui_.Drag("Menu", "Wheel", {{k.move, 0}, {0, 0}});
-    EXPECT_EQ(seen, k.expected);
+    EXPECT_EQ(log_, k.expected);
   }
   // Up is sent to the pressed element even when released off it; the click is not.
-  seen.clear();
+  log_.clear();
   // Ends at y 760, beyond the wheel's top edge at 560.
   ui_.DragPath({c, {c.x, c.y + 400}});
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "up 540,760"), 1);
-  // rfind with position 0 matches only at the start of the string, so this counts entries that
-  // begin with "click".
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const std::string& s) { return s.rfind("click", 0) == 0; }), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Wheel down 540,360", "Wheel begin 540,760", "Wheel drag 540,760",
+                                            "Wheel up 540,760", "Wheel end 540,760"}));
 }
 
 TEST_F(EventSystemTest, ADragOfAnAncestorTakesThePressFromAButton) {
   // The trigger sits on the canvas object, an ancestor of Play, and listens for drags.
   auto* scroll = canvas_->game_object()->AddComponent<EventTrigger>();
-  int drags = 0;
-  scroll->AddListener(EventTriggerType::Drag, [&](const PointerEventData&) { ++drags; });
+  Record(scroll, "Menu", {EventTriggerType::BeginDrag, EventTriggerType::Drag, EventTriggerType::EndDrag});
   // 50 px is past the threshold, so the ancestor gets one drag per move. The button gets no click,
-  // although the pointer is back over it on release.
+  // although the pointer is back over it on release: its listeners would show in the same log.
   ui_.Drag("Menu", "Play", {{0, 50}, {0, 0}});
-  EXPECT_EQ(drags, 2);
-  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(log_, (std::vector<std::string>{"Menu begin 540,1010", "Menu drag 540,1010", "Menu drag 540,960",
+                                            "Menu end 540,960"}));
 }
 
 TEST_F(EventSystemTest, PointerOverUiAndThePressHarnessRefusesCoveredElements) {
@@ -219,6 +289,52 @@
   EXPECT_THROW(ui_.Find("Menu", "Nothing"), std::runtime_error);
 }
 
+TEST_F(EventSystemTest, TwoPointersAreFollowedSeparately) {
+  // The wheel spans x 340 to 740 and the pedal 840 to 1040, both around y 360.
+  MakeTrigger("Wheel", {0, -600}, {400, 400});
+  MakeTrigger("Pedal", {400, -600}, {200, 200});
+  ui_.Down({540, 360}, 0);
+  ui_.Down({940, 360}, 1);
+  ui_.Move({570, 360}, 0);
+  // 6 px is under the threshold, so this stays a tap although the other pointer is dragging.
+  ui_.Move({946, 360}, 1);
+  ui_.Up({946, 360}, 1);
+  ui_.Move({600, 360}, 0);
+  ui_.Up({600, 360}, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Wheel down 540,360", "Pedal down 940,360", "Wheel begin 570,360",
+                                            "Wheel drag 570,360", "Pedal up 946,360", "Pedal click 946,360",
+                                            "Wheel drag 600,360", "Wheel up 600,360", "Wheel click 600,360",
+                                            "Wheel end 600,360"}));
+}
+
+TEST_F(EventSystemTest, EventsOfOneFrameAreHandledInTheOrderTheyArrived) {
+  MakeTrigger("Wheel", {0, -600}, {400, 400});
+  MakeTrigger("Pedal", {400, -600}, {200, 200});
+  // The driver steps a frame per event, so these go straight to the input.
+  engine_->input().Push({PointerEvent::Type::Down, 0, {540, 360}});
+  engine_->input().Push({PointerEvent::Type::Down, 1, {940, 360}});
+  engine_->input().Push({PointerEvent::Type::Up, 1, {940, 360}});
+  engine_->input().Push({PointerEvent::Type::Up, 0, {540, 360}});
+  EXPECT_TRUE(log_.empty());
+  engine_->StepFrame();
+  EXPECT_EQ(log_, (std::vector<std::string>{"Wheel down 540,360", "Pedal down 940,360", "Pedal up 940,360",
+                                            "Pedal click 940,360", "Wheel up 540,360", "Wheel click 540,360"}));
+}
+
+TEST_F(EventSystemTest, TriggerCallsBoundInDataRunAfterListenersAndOutliveThem) {
+  EventTrigger* wheel = MakeTrigger("Wheel", {0, -600}, {400, 400});
+  wheel->on_pointer_down.calls.push_back(HitCall(MakeProbe(), "grip"));
+  ui_.Press("Menu", "Wheel");
+  EXPECT_EQ(log_, (std::vector<std::string>{"Wheel down 540,360", "bound grip", "Wheel up 540,360",
+                                            "Wheel click 540,360"}));
+
+  // Only the listeners added in code go.
+  log_.clear();
+  wheel->RemoveAllListeners();
+  ui_.Press("Menu", "Wheel");
+  EXPECT_EQ(log_, (std::vector<std::string>{"bound grip"}));
+}
+
 TEST_F(EventSystemTest, ToggleSliderAndInputFieldReportChanges) {
   auto* toggle = MakeImage(canvas_->transform(), "Sound", {0, 400}, {100, 100})->game_object()->AddComponent<Toggle>();
   std::vector<bool> states;
@@ -243,10 +359,20 @@
   auto* input = field->AddComponent<InputField>();
   input->text_component = MakeElement(field->transform(), "Shown", {0, 0}, {600, 80})->AddComponent<Text>();
   input->character_limit = 5;
+  input->on_value_changed.AddListener([this](const std::string& s) { log_.push_back("changed " + s); });
+  input->on_end_edit.AddListener([this](const std::string& s) { log_.push_back("ended " + s); });
   // Text set from code is cut to the limit too: the seven letters lose their last two, and the
   // shown text follows.
   input->SetText("Drivers");
   EXPECT_EQ(ui_.Text("Menu", "Shown"), "Drive");
+  // Without notify the shown text still follows, but no listener hears of it.
+  input->SetText("Go", false);
+  EXPECT_EQ(ui_.Text("Menu", "Shown"), "Go");
+  ui_.Press("Menu", "Name");
+  EXPECT_TRUE(input->focused());
+  input->EndEdit();
+  EXPECT_FALSE(input->focused());
+  EXPECT_EQ(log_, (std::vector<std::string>{"changed Drive", "ended Go"}));
 }
 
 }  // namespace
